The list of running programs on Linux is unreliable for processes whose executable we may not see, such as those of another user. Their names come from the kernel's short name, which holds at most 15 bytes, so a search for a longer program name misses them. Processes that have already ended but are not yet collected by their parent are also listed as running. Please report the full name in such cases when the start of the command line reveals it, and leave ended processes out. Names that are already complete must stay as they are.

The weak spot is the `else` branch of `read_process`, which handles processes for which no executable name is available. It reads `comm`, cuts the text at the newline and stores the rest as `program.name`. The other branch stores `base_name(exe)`, so one list mixes two kinds of names, and the `comm` kind has a length limit that the present code does not consider.

The kernel stores a task's name in 16 bytes including the terminating NUL, so `comm` carries at most 15 bytes for an ordinary process. Suppose another user runs a daemon whose command line is "/usr/sbin/backup-scheduler\0--daemon\0". Its `comm` is "backup-schedule\n", and today the entry gets the name "backup-schedule". The header promises the executable's base name, which is "backup-scheduler", so a comparison with that name fails although the program is running.

The missing letter is already in memory. The command line is read before the name is determined, and for this example `command_line` becomes "/usr/sbin/backup-scheduler --daemon". The view `args` still has its NUL separators at that point, because the loop only replaces them in the copy. I can therefore look for the full name there without another file and without extra permissions.

I don't want to take the name from the first argument unconditionally. A program is free to choose its own argument vector, and a login shell traditionally has a first argument starting with a dash. The kernel's name is the more trustworthy of the two, only shortened. So `comm` stays the authority, and an argument counts only when its base name starts with the whole of `comm`. With no such argument, the result is `comm`, as it is today.

The search also runs only when `comm` is exactly 15 bytes long. A shorter name has not been cut, so "bash" stays "bash" whatever the arguments say. A name that really has 15 bytes does enter the search, but its own argument then equals `comm` and gives the same text back. Some kernel workers may show a longer text in `comm`; those fail the length test and are returned unchanged.

Scripts need a little more than the first argument. When a script is started through its "#!" line, `comm` normally holds the script's name, while the arguments begin with the interpreter, then perhaps one option, then the script's path. For "/bin/sh\0/usr/sbin/backup-scheduler\0" the first argument gives "sh", which does not match, and the second gives "backup-scheduler", which does. Three positions cover this layout. Searching all arguments would only raise the chance that some unrelated file name happens to match.

Some daemons overwrite their command line with a status title, for example "backup-scheduler: idle". Its base name starts with `comm`, so returning it whole would put the status into the name. I cut at the first blank or colon found from position 15 onwards, which yields "backup-scheduler". Starting at that position keeps a blank inside the first 15 bytes, since the kernel itself reports that blank as part of the name. If the title contains a later slash, `base_name` returns something else, nothing matches, and `comm` stands.

The second problem sits in the same branch. A process that has ended but whose parent has not collected it has no executable link any more, and its command line is empty, yet its `comm` is still readable. Today it becomes an entry with a name and an empty `command_line`. The interface describes the result as the programs running now, so a caller that waits for a program to disappear could probably wait for one that is already gone.

An empty command line cannot serve as the test for this, because kernel threads have one too, as the existing comment says, and they are alive. The process state is the right source. I prefer `/proc/<pid>/status` to `stat`, because `stat` embeds the program name in parentheses among blank-separated fields, and a name may contain both characters. In `status` every fact has its own line with a key, so looking for a line that starts with "State:" is simple and robust.

The state alone is not quite enough. If the first thread of a program exits while others keep working, the process entry shows "Z" although the program is running. The "Threads:" line separates the two cases. With "State:\tZ (zombie)" and "Threads:\t1" the process is over and is left out; with the same state and "Threads:\t4" it stays in the list. I accept "0" as well as "1", since the kernel can report 0 for a task that is just being removed.

Reading `status` belongs in the `else` branch and not at the top of `read_process`. An ended process has no executable link, so it always arrives in this branch, and processes with a readable link need no additional file. If `status` cannot be opened, the process has most likely vanished, and returning none matches what the branch already does for `comm`. If it vanishes between opening and reading, the text is empty, `has_ended` says false, and the following read of `comm` settles the matter.

Callers keep the same types and signatures. What they notice is a longer `name` for some entries and the absence of ended processes; `command_line` is built by the same loop as before. A caller that had adapted to the shortened form by comparing with the first 15 bytes for equality would now miss those entries. I consider that unlikely given the header's wording, but the users of `running_programs` are worth checking for it.

Two comments become incomplete and have to follow. The one above `read_process` says that none is returned when the process ended while it was read, and the one above `running_programs` says that processes which vanish before they are read are left out. Both now also have to mention processes that ended earlier and still wait for their parent. I also want a remark next to the command line that `args` keeps its NULs, because the name search relies on that.

A test for the ended case can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect its pid to be absent from `running_programs`. A live child should be present in the same test. The shortened name is harder to pin down, because it needs a process whose executable link is unreadable. A test for that probably has to run as an ordinary user against a long-named program of another user, and skip itself elsewhere.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,12 +39,64 @@
   return text.str();
 }
 
+// The value of a line such as "State:\tS (sleeping)" in the text of /proc/<pid>/status, as a view
+// into `status`. `key` includes the colon. Empty when there is no such line.
+std::string_view status_value(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      const auto start = line.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the text of /proc/<pid>/status describes a process that is over and only waits for its
+// parent to collect it.
+bool has_ended(std::string_view status) {
+  const std::string_view state = status_value(status, "State:");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  // The state is that of the first thread. When it has exited but others go on, the program still
+  // runs, and the kernel counts more than one thread.
+  const std::string_view threads = status_value(status, "Threads:");
+  return threads == "0" || threads == "1";
+}
+
 std::string base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// One entry of /proc, or none when the process ended while it was read.
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and drops the rest.
+constexpr std::size_t comm_limit = 15;
+
+// The name that `comm` was cut from, when one of the first arguments shows it; otherwise `comm`
+// itself. `args` is a command line with a NUL between its arguments.
+std::string full_name(std::string_view comm, std::string_view args) {
+  // A shorter name was not cut.
+  if (comm.size() != comm_limit) return std::string(comm);
+  // The program is the first argument. For a script it is the second or third, because the
+  // interpreter and at most one option from the "#!" line come before it.
+  for (int position = 0; position < 3; ++position) {
+    const auto end = args.find('\0');
+    const std::string name = base_name(args.substr(0, end));
+    if (name.starts_with(comm)) {
+      // Some programs write a title over their arguments: "backup-scheduler: idle" is cut to
+      // "backup-scheduler".
+      return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    if (end == std::string_view::npos) break;
+    args.remove_prefix(end + 1);
+  }
+  return std::string(comm);
+}
+
+// One entry of /proc, or none when the process ended before or while it was read.
 std::optional<RunningProgram> read_process(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   RunningProgram program;
@@ -52,7 +106,8 @@
   if (!cmdline) return std::nullopt;
   // A view into `cmdline`, which must outlive it. The kernel ends each argument with a NUL, so the
   // trailing ones go first and the rest become spaces: "sh\0-c\0ls\0" turns into "sh -c ls".
-  // Kernel threads have an empty command line.
+  // Kernel threads have an empty command line. `args` itself keeps the NULs between the arguments,
+  // which full_name() needs to tell them apart.
   std::string_view args = *cmdline;
   while (!args.empty() && args.back() == '\0') args.remove_suffix(1);
   for (char c : args) program.command_line += c == '\0' ? ' ' : c;
@@ -67,11 +122,14 @@
     if (exe.ends_with(" (deleted)")) exe.remove_suffix(10);
     program.name = base_name(exe);
   } else {
-    // Kernel threads and processes of which we may not see the executable.
+    // Kernel threads, processes of which we may not see the executable, and processes that have
+    // ended but are not collected by their parent yet. The last kind does not run any more.
+    const auto status = read_text_file(dir + "/status");
+    if (!status || has_ended(*status)) return std::nullopt;
     const auto comm = read_text_file(dir + "/comm");
     if (!comm) return std::nullopt;
     // The kernel ends comm with a newline, which is not part of the name.
-    program.name = comm->substr(0, comm->find('\n'));
+    program.name = full_name(std::string_view(*comm).substr(0, comm->find('\n')), args);
   }
   return program;
 }
@@ -101,7 +159,8 @@
   }
 
   // A snapshot that may already be out of date: processes can start or end during the scan, and
-  // those that vanish before they are read are left out.
+  // those that vanish before they are read are left out. So are those that have ended and only wait
+  // for their parent to collect them.
   std::vector<RunningProgram> running_programs() const override {
     std::vector<RunningProgram> programs;
     DIR* proc = opendir("/proc");
